A combination box answers TRUE to EM_CUT, EM_COPY, EM_CLEAR, EM_PASTE and CBM_SHOWLIST even when the request has no effect, so an owner cannot tell a failure from a success. They should answer FALSE in these cases: cut or copy without a selection, clear with nothing selected and the cursor at the end, paste without clipboard text or without room, and a list that cannot open because the box is hidden or its owner destroyed it. A refused paste must leave selected text alone, and a refused opening must not leave a hidden box's list half open.

The four edit messages in EntryMessage all have the same shape: they call the QLineEdit function and return MRFROMLONG(TRUE). CBM_SHOWLIST does likewise, calling ShowList, which returns nothing, and then answering TRUE. The answer therefore carries no information. An owner that copies and then reports success, or opens the list and then positions something against it, has no way to learn from the answer that nothing happened.

QLineEdit's cut, copy, del and paste return void, so the answer has to come from the state of the field. I could compare the text before and after the edit, but that has two faults. Pasting "abc" over a selected "abc" succeeds and leaves the text equal, so it would be reported as a failure. Worse, a text change notifies the owner with CBN_EFCHANGE, and an owner may destroy the box while handling it, so reading the field afterwards could touch a deleted widget. The present code does not touch the field after the edit, and I want to keep that property. I therefore decide first, in one small function, and run the edit only if it can do something.

The conditions follow what QLineEdit does. Cut and copy need a selection. For EM_CLEAR, del() removes the selection or, without one, the character after the cursor. I keep that behaviour, because an owner may use the message as a Delete key, and refuse only when there is no selection and the cursor stands at the end. With "abc" in the field and the cursor at position 3, EM_CLEAR changes nothing and answers TRUE today; with the check, 3 < 3 is false and the answer is FALSE. With the cursor at 1, the "b" still goes and the answer is still TRUE.

Paste needs clipboard text and somewhere to put it. A selection makes room by being replaced; otherwise the text must be shorter than maxLength(). Take a limit of 3, the text "abc", no selection and "x" on the clipboard: the present lines call paste(), nothing fits, and the answer is TRUE. The new check finds 3 < 3 false and answers FALSE. If the clipboard holds no text, for example only an image, while part of the field is selected, QLineEdit probably replaces the selection with the empty string, so the user loses text to a paste that had nothing to give. Refusing before paste() runs avoids that as well. The check uses QApplication::clipboard()->text(), which needs the QClipboard header.

For the list, ShowList already knows one failure: after CBN_SHOWLIST it returns early if the owner has destroyed the box. Making it return bool lets that early return say false, and the message handler can pass the result on without touching the box again. Callers that ignore the result compile unchanged.

The other failure is a hidden box. A Qt child shown inside a hidden parent does not become visible; it only appears once the parent does. Today list_->show() runs anyway and the application event filter is installed, while ListShowing() probably stays false. The list is then half open: it would appear later with the box, and a request to close it would return early because the states already seem to match. So ShowList must stop before list_->show() if the box is not visible.

I put that visibility check after the notification rather than before it. The owner still receives CBN_SHOWLIST as it does now, and an owner that makes the box visible while handling it gets its list. The order of the two tests matters too: isVisible() may be called only once the alive check has shown that the object still exists.

A test should pin down FALSE for each refused edit with the text and selection unchanged, TRUE for the same messages when they can act, and the full-field paste both with and without a selection. For the list, it should send CBM_SHOWLIST to a hidden box, expect FALSE, then show the box and check that CBM_ISLISTSHOWING still answers FALSE. An owner that destroys the box during CBN_SHOWLIST is worth a case too.

@@ -15,6 +15,7 @@
 #include "platform/pm/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -127,15 +128,19 @@
         return std::min(height(), entry_->fontMetrics().height() + 2 * (Border + Margin));
     }
 
-    void ShowList(bool show) {
-        if (show == ListShowing()) return;
+    // Opens or closes the list; false when it cannot open, because the box is hidden or
+    // the owner has destroyed it (the box must not be used then).
+    bool ShowList(bool show) {
+        if (show == ListShowing()) return true;
         if (show) {
             // The owner may add entries and resize the box before the list opens,
             // or even destroy it.
             const HWND hwnd = hwnd_;
             QPointer<ComboWidget> alive(this);
             NotifyFromHost(hwnd, CBN_SHOWLIST);
-            if (!alive || !FromHandle(hwnd)) return;
+            if (!alive || !FromHandle(hwnd)) return false;
+            // In a hidden box the list would only appear later, together with the box.
+            if (!isVisible()) return false;
             list_->setCurrentRow(FindEntryText());
             list_->show();
             list_->raise();
@@ -147,6 +152,7 @@
         ApplyMask();
         Relayout();
         update();
+        return true;
     }
     void ToggleList() { ShowList(!ListShowing()); }
 
@@ -461,6 +467,26 @@
     }
 }
 
+// Whether EM_CUT, EM_COPY, EM_CLEAR or EM_PASTE has anything to do in the field as it
+// stands. To be asked before the edit: the owner, told of the change, may destroy the box.
+bool CanEdit(const QLineEdit& entry, ULONG msg) {
+    const bool selected = entry.hasSelectedText();
+    switch (msg) {
+    case EM_CUT:
+    case EM_COPY:
+        return selected;
+    case EM_CLEAR:
+        // Without a selection the character after the cursor goes.
+        return selected || entry.cursorPosition() < entry.text().size();
+    case EM_PASTE:
+        // There must be text to paste, and room for it; a selection makes room.
+        if (QApplication::clipboard()->text().isEmpty()) return false;
+        return selected || entry.text().size() < entry.maxLength();
+    default:
+        return false;
+    }
+}
+
 MRESULT EntryMessage(ComboWidget& box, ULONG msg, MPARAM mp1) {
     QLineEdit* entry = box.Entry();
     switch (msg) {
@@ -489,15 +515,19 @@
         return MRFROMLONG(changed ? TRUE : FALSE);
     }
     case EM_CUT:
+        if (!CanEdit(*entry, msg)) return MRFROMLONG(FALSE);
         entry->cut();
         return MRFROMLONG(TRUE);
     case EM_COPY:
+        if (!CanEdit(*entry, msg)) return MRFROMLONG(FALSE);
         entry->copy();
         return MRFROMLONG(TRUE);
     case EM_CLEAR:
+        if (!CanEdit(*entry, msg)) return MRFROMLONG(FALSE);
         entry->del();
         return MRFROMLONG(TRUE);
     case EM_PASTE:
+        if (!CanEdit(*entry, msg)) return MRFROMLONG(FALSE);
         entry->paste();
         return MRFROMLONG(TRUE);
     default:
@@ -512,8 +542,7 @@
     if (msg >= EM_QUERYCHANGED && msg <= EM_PASTE) return EntryMessage(*box, msg, mp1);
     switch (msg) {
     case CBM_SHOWLIST:
-        box->ShowList(LONGFROMMP(mp1) != 0);
-        return MRFROMLONG(TRUE);
+        return MRFROMLONG(box->ShowList(LONGFROMMP(mp1) != 0) ? TRUE : FALSE);
     case CBM_ISLISTSHOWING:
         return MRFROMLONG(box->ListShowing() ? TRUE : FALSE);
     case WM_SETWINDOWPARAMS: {
